The two Aggravated Assault / Homicide circumstance boxes accept the same circumstance twice, and the offense row then stores one code in both Circumstance1 and Circumstance2. Such a repeat uses up the second place and says nothing new. Leaving a box that repeats the other should empty it and tell the user why. A save should store a repeated circumstance once, also for rows that already hold a repeat.

Today each of the three combo boxes gets the same treatment in the constructor: SetUpPickList, watch, and checkListOnly with only the procedure name. That check is about whether a text belongs to the box's own list, and it compares nothing between boxes. WriteBackData then looks up each text by itself and writes the result into its column. The first two boxes are looked up in m_circumstances, so the same description in both gives the same code in both columns. If the description of code "01" stands in cmbCircumstance[0] and cmbCircumstance[1], the present lines store "01" in Circumstance1 and "01" in Circumstance2.

checkListOnly already accepts a function that runs after a text has been taken, so the comparison belongs there, for the first two boxes. The third box uses m_additional, a different lookup, so it keeps an empty function, which is the parameter's default. I compare codes rather than texts, because codes are what the row stores. Code returns an empty string when no row matches, so two empty boxes do not count as a repeat. An alternative is to remove the chosen entry from the other box's list, but that means refilling lists while the user works, and it could make a stored text look foreign to its own list.

When the codes match, the box just left is emptied, the dialog is marked changed, and a message explains why. Emptying the box comes before the message, so that a further focus change caused by the message box finds no repeat. The setDirty call matters for a row that already holds a repeat: the user may only pass through the box, and setEditText from code does not raise the signals that mark a change. Without that call, the screen would show one circumstance while the row kept two. If the user has picked something in the box, the dialog is already marked and the call does no harm.

The check on leaving a box is not enough alone, because the title bar's close box saves without running field checks, and a stored repeat may sit in boxes that the user never enters. So WriteBackData also remembers the code found for the first box and clears the second one when it is equal. With "01" in both boxes, the row then gets "01" and Null. With "01" and "02", it gets both codes as before. When both boxes are empty, the comparison also holds, but clearing an empty string changes nothing and both columns are Null. The third column takes no part in the comparison, even if its code happens to have the same text.

A test should fill both boxes with one description, close the dialog through the close box after a change, and expect the code in Circumstance1 and Null in Circumstance2. Another should leave the second box with a repeat and expect it to be empty, the first box untouched and Dirty() true. Two different circumstances should still be saved in their own columns. It still has to be checked that the list check accepts an emptied box when the focus leaves it again; it probably does, since a circumstance is optional.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -71,7 +72,22 @@
         combo->setGeometry(Twips(at.x()), Twips(at.y()), Twips(at.width()), Twips(at.height()));
         SetUpPickList(combo);
         watch(combo);
-        checkListOnly(combo, "cmbCircumstance_LostFocus");
+        // The first two boxes offer the same list, so the one just left is emptied when it repeats
+        // the other. It is emptied before the message, which moves the focus again.
+        std::function<void()> taken;
+        if (i < 2) {
+            taken = [this, combo, i] {
+                const QString code = m_circumstances.Code(combo->currentText());
+                if (code.isEmpty() || code != m_circumstances.Code(cmbCircumstance[1 - i]->currentText()))
+                    return;
+                combo->setEditText(QString());
+                // A stored repeat may be emptied without any input of the user in the box.
+                setDirty();
+                QMessageBox::information(this, "Circumstances",
+                                         "This circumstance is already chosen in the other box.");
+            };
+        }
+        checkListOnly(combo, "cmbCircumstance_LostFocus", taken);
         cmbCircumstance[i] = combo;
     }
     cmdOK->setGeometry(Twips(2610), Twips(2655), Twips(945), Twips(435));
@@ -109,10 +125,17 @@
 
 void frmDCircumstance::WriteBackData(Recordset& rs) {
     try {
+        QString first;
         for (int i = 0; i < 3; ++i) {
             // The boxes hold descriptions, so each text is looked up again for its code. A text
             // for which the lookup gives no code is stored as Null.
-            const QString found = (i < 2 ? m_circumstances : m_additional).Code(cmbCircumstance[i]->currentText());
+            QString found = (i < 2 ? m_circumstances : m_additional).Code(cmbCircumstance[i]->currentText());
+            // The close box saves without the check of the boxes, so a second circumstance that
+            // repeats the first can still arrive here; it is stored as Null too.
+            if (i == 0)
+                first = found;
+            else if (i == 1 && found == first)
+                found.clear();
             rs.setField(kColumns[i], found.isEmpty() ? QVariant() : found);
         }
         rs.Update();
